The model file tests cover single decision trees and boosted ensembles, but no forest is ever written to a file or read back. A random or extremely randomised forest could lose a tree or change a vote on loading without any test noticing.

Please cover both kinds of forest in XML and YAML: classification, class priors, variable importance and regression. Random forests should also go through the text table test and the lookup by name. Damaged random forest files must raise an exception, and the same object must still load a sound file afterwards. Keep all existing checks.

The opening comment of this test file says that it trains decision trees and boosted ensembles, writes them to temporary files and checks that neither the text nor the predictions change on reading back. Forests are missing from that list. The helpers that end the anonymous namespace stop at boost_predict, and the text table test trains just a GxDTree and a GxBoost.

The gap matters because forests have file code of their own. GxRTrees overrides write and read, and GxForestTree has a separate read that takes the forest and its training data. The tree tests probably exercise much of the node format underneath, but they cannot show that the forest keeps all its trees or attaches them to the right data.

Most of the machinery can stay as it is. According to the opening comment, check_round_trip compares predictions and file texts before and after loading, and it already takes the model type as a template argument. So I need a Predict function for forests and a set of training cases. Writing a second comparison routine for forests would only duplicate the first.

The important choice is what the Predict function returns. A forest answers with the majority class, and a majority hides small damage. Suppose 7 of 12 trees vote for class 1 before saving and 8 of 12 do so after loading. The forest's own predict gives 1 both times, so a comparison of labels passes. The sum of the leaf values is 7 before and 8 after, so a comparison of sums fails as it should.

That is why forest_predict has a votes flag, in the same spirit as the sum flag of boost_predict. With the flag set, it adds up the leaf value of each tree through get_tree; without it, it calls the forest's predict. The round trip uses the sums. The forest's own answers are compared separately after the round trip, because summing the trees by hand would bypass a fault in the voting code itself.

Opposite changes in two trees could still cancel in a sum. I accept that, because the file text is compared as well and probably shows such a change. The number of trees is also checked after the round trip. For that check the count must be known in advance, so the parameters stop on GX_TERMCRIT_ITER alone. With the accuracy criterion active, a forest could stop early and the expected number 12 would be wrong.

Two forest classes exist, GxRTrees and GxERTrees, and the second derives from the first. Extremely randomised trees draw their thresholds at random, so their files hold different splits. One template runs the same four cases for both: plain classes, variable importance, unequal priors and a real-valued response. Each case should put something different into the file. Before the round trip I also require more than one distinct vote sum, since a forest that answers every sample alike would survive almost any fault in loading.

I do not compare the variable importance of a loaded forest with the trained one directly. Whether the loaded object offers it again is something I would still have to check in the forest's read. If it is written to the file, the text comparison covers it, because a value that is written but not read back would change the second file.

In the text table test, the err lambda picks the concrete object with a conditional that knows two cases. If model pointed to a forest, model == &tree would be false and the lambda would return boost.calc_error. The check would pass while measuring the wrong model. The lambda therefore gets an explicit branch for tree and one for boost, and the forest is what remains. With the new lines, a model equal to &forest reaches forest.calc_error.

The forest in that test may try all three predictors at each split, since the table has just three besides the response. That makes it a bagged set of trees over the same data, so the limit that the tree and the ensemble already meet is a fair one for it too. It is trained after the other two, so their training calls keep their order and arguments. The comments that say both trainings and both models have to speak of three.

The damaged file test builds its variants with a local lambda and a local array, so another model cannot use them. Seven of the eight variants have nothing to do with boosting: the cut file, the variable number, the depth, the three table entries and norm_class_idx. Just boosting_type belongs to GxBoost. I move the seven variants into damaged_copies, and the boost test appends its own, so it still tries eight files. The predict check after each failed load stays for the ensemble.

A concrete variant shows that nothing is lost by the move. For a text with cat_count: [ 4, 2 ] the lambda yields the same text with cat_count: [ 4, 3 ], and the free function replaced yields exactly that as well. If the wanted key is absent, both report it through EXPECT_NE and return the text unchanged. What does change is the position of the boosting_type variant in the list, which only affects the index shown in a failure trace.

For forests, the same seven faults should raise an exception, because the node and table entries probably pass through the reading code that the ensemble uses. I do not require a particular answer from predict on a forest whose load failed. Instead the same object then loads the sound file and must give the original vote sums. That pins down a useful property: leftovers of a failed load do not mix with the next model.

Lookup by name gets a forest too: it is saved as first_forest, found under that name, and asking the same file for first_tree must throw. The opening comment has to name forests and say what is expected of each model after a damaged file. The header lrn/rtrees.h becomes a direct include, since the file now uses its classes by name, and set is needed for counting distinct sums. All of this stays within the tests, so no library behaviour changes.

@@ -1,13 +1,17 @@
 /*
- * Trains decision trees and boosted ensembles on a synthetic table of ordered, categorical and
- * missing values, writes them to temporary files and checks that reading them back changes neither
- * the text nor the predictions. MixedSet supplies the data, predict_all turns a model into a list
- * of outputs through a bound Predict function, and check_round_trip compares those lists and the
- * file texts before and after loading. The later tests take a text table through the same cycle,
- * look an object up by name and load damaged files, which must raise an exception and leave no
- * usable model.
+ * Trains decision trees, boosted ensembles and forests on a synthetic table of ordered, categorical
+ * and missing values, writes them to temporary files and checks that reading them back changes
+ * neither the text nor the predictions. MixedSet supplies the data, predict_all turns a model into
+ * a list of outputs through a bound Predict function, and check_round_trip compares those lists and
+ * the file texts before and after loading. The later tests take a text table through the same
+ * cycle, look an object up by name and load damaged files, which must raise an exception. After
+ * that a boosted ensemble must refuse to predict, and a forest must still be able to load a sound
+ * file.
  */
+#include <set>
+
 #include "gycore/datastruct.h"
+#include "lrn/rtrees.h"
 #include "lrn_test_util.hpp"
 
 using namespace lrntest;
@@ -107,6 +111,85 @@
     };
 }
 
+// With votes set the result is the sum of the values of the leaves that the trees reach; for the
+// classes 0 and 1 that is the number of trees voting for 1. It shows a changed vote that would
+// leave the majority as it was.
+Predict forest_predict(GxRTrees& f, bool votes) {
+    return [&f, votes](const GxMat* r, const GxMat* m) {
+        if (!votes) return f.predict(r, m);
+        double sum = 0;
+        for (int i = 0; i < f.get_tree_count(); i++) sum += f.get_tree(i)->predict(r, m)->value;
+        return (float)sum;
+    };
+}
+
+// Two of the three variables are tried per split. The number of trees is the only stopping rule, so
+// a forest has exactly as many as asked for.
+GxRTParams forest_params(int trees, const float* priors = nullptr, bool importance = false) {
+    return GxRTParams(6, 5, 0.01f, true, 10, priors, importance, 2, trees, 0.1f, GX_TERMCRIT_ITER);
+}
+
+// The round trip for one class of forest, with and without the optional parts of its file.
+template <typename Forest>
+void check_forests(uint64 seed) {
+    struct Case {
+        const char* name;
+        bool regression;
+        bool importance;
+        const float* priors;
+    };
+    static const float priors[2] = {2, 1};
+    const Case cases[] = {{"classes", false, false, nullptr},
+                          {"importance", false, true, nullptr},
+                          {"priors", false, false, priors},
+                          {"regression", true, false, nullptr}};
+    const int trees = 12;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MixedSet data(seed, c.regression);
+        GxMat vt = data.vt();
+        Forest forest;
+        ASSERT_TRUE(forest.train(data.s.x, GX_ROW_SAMPLE, data.s.y, nullptr, nullptr, &vt,
+                                 data.miss, forest_params(trees, c.priors, c.importance)));
+        ASSERT_EQ(forest.get_tree_count(), trees);
+        std::vector<float> votes = predict_all(data, forest_predict(forest, true));
+        // A forest that answers every sample alike would survive almost any fault in loading.
+        EXPECT_GT(std::set<float>(votes.begin(), votes.end()).size(), 1u);
+        std::vector<float> answers = predict_all(data, forest_predict(forest, false));
+        check_round_trip<Forest>(forest, data, forest_predict(forest, true),
+                                 [](Forest& f) { return forest_predict(f, true); });
+        // forest itself was read from a file in there; now its own vote or mean is asked for.
+        EXPECT_EQ(forest.get_tree_count(), trees);
+        EXPECT_EQ(predict_all(data, forest_predict(forest, false)), answers);
+    }
+}
+
+// Changes the first occurrence alone. If the wanted text is absent, the expectation reports it
+// and the guard keeps replace from throwing std::out_of_range on npos.
+std::string replaced(const std::string& text, const std::string& from, const std::string& to) {
+    size_t pos = text.find(from);
+    EXPECT_NE(pos, std::string::npos) << from;
+    std::string t = text;
+    if (pos != std::string::npos) t.replace(pos, from.size(), to);
+    return t;
+}
+
+// Copies of the YAML text of a model trained on a two-class MixedSet, each with one fault in the
+// entries that ensembles and forests have in common. Several are well-formed but contradict the
+// rest of the file: cat_count 4, 3 claims a third class where the response has two, and 9 before 7
+// breaks the ascending order of the labels in cat_map.
+std::vector<std::string> damaged_copies(const std::string& text) {
+    return {
+        text.substr(0, text.size() / 2),        // cut short
+        replaced(text, "var: 0", "var: 99"),    // variable out of range
+        replaced(text, "depth: 1", "depth: 3"), // a node in the wrong place
+        replaced(text, "var_count: 3", "var_count: 2"),
+        replaced(text, "cat_count: [ 4, 2 ]", "cat_count: [ 4, 3 ]"),
+        replaced(text, "cat_map: [ 3, 5, 7, 9", "cat_map: [ 3, 5, 9, 7"),
+        replaced(text, "norm_class_idx: 1", "norm_class_idx: 5"),
+    };
+}
+
 } // namespace
 
 TEST(ModelFiles, TreesRoundTripInBothDialects) {
@@ -163,6 +246,14 @@
     }
 }
 
+TEST(ModelFiles, RandomForestsRoundTripInBothDialects) {
+    check_forests<GxRTrees>(46);
+}
+
+TEST(ModelFiles, ExtremelyRandomisedForestsRoundTripInBothDialects) {
+    check_forests<GxERTrees>(47);
+}
+
 TEST(ModelFiles, DataSetModelsPredictAlikeAfterLoading) {
     // a table with a text column, missing values and a categorical response, read from text
     std::string text;
@@ -189,20 +280,25 @@
     // The classes are written as the digits 0 and 1, so column 3 is declared categorical to get
     // classification and not regression.
     d.set_var_types("ord[0,2],cat[1,3]");
-    // Mixing comes before both trainings and is not repeated, so the errors before and after
+    // Mixing comes before the three trainings and is not repeated, so the errors before and after
     // loading are measured on the same 100 test samples.
     d.mix_train_and_test_idx();
     GxDTree tree;
     GxBoost boost;
     ASSERT_TRUE(tree.train(&d, GxDTreeParams(6, 5, 0, true, 10, 4, false, true, nullptr)));
     ASSERT_TRUE(boost.train(&d, GxBoostParams(GxBoost::GENTLE, 20, 0.95, 2, true, nullptr)));
+    // All three predictors are tried at every split, so each tree can use both x and the colour.
+    GxRTrees forest;
+    ASSERT_TRUE(forest.train(&d, GxRTParams(6, 5, 0, true, 10, nullptr, false, 3, 30, 0.1f,
+                                            GX_TERMCRIT_ITER)));
     std::vector<float> r1, r2;
-    for (GxStatModel* model : {(GxStatModel*)&tree, (GxStatModel*)&boost}) {
+    for (GxStatModel* model : {(GxStatModel*)&tree, (GxStatModel*)&boost, (GxStatModel*)&forest}) {
         // Picks the concrete object, while saving and loading below go through the common base
         // pointer.
         auto err = [&](std::vector<float>& r) {
-            return model == &tree ? tree.calc_error(&d, GX_TEST_ERROR, &r)
-                                  : boost.calc_error(&d, GX_TEST_ERROR, &r);
+            if (model == &tree) return tree.calc_error(&d, GX_TEST_ERROR, &r);
+            if (model == &boost) return boost.calc_error(&d, GX_TEST_ERROR, &r);
+            return forest.calc_error(&d, GX_TEST_ERROR, &r);
         };
         float e1 = err(r1);
         // The error is in percent: fewer than 15 of the 100 test samples may be wrong.
@@ -213,7 +309,7 @@
         EXPECT_EQ(err(r2), e1);
         model->save(f2.c_str());
         EXPECT_EQ(r1, r2);
-        // r1 and r2 are shared by both models, so calc_error has to replace their contents;
+        // r1 and r2 are shared by the three models, so calc_error has to replace their contents;
         // appending would give 200 here on the second pass.
         EXPECT_EQ(r1.size(), 100u);
         EXPECT_EQ(read_file(f1.path), read_file(f2.path));
@@ -236,6 +332,17 @@
     EXPECT_THROW(loaded.load("/nonexistent/dir/tree.xml"), gx::Exception);
     GxDTree untrained;
     EXPECT_THROW(untrained.save(f.c_str()), gx::Exception);
+
+    // The same lookup for a forest, this time in XML.
+    GxRTrees forest, loaded_forest;
+    ASSERT_TRUE(forest.train(data.s.x, GX_ROW_SAMPLE, data.s.y, nullptr, nullptr, &vt, data.miss,
+                             forest_params(8)));
+    TempFile ff(".xml");
+    forest.save(ff.c_str(), "first_forest");
+    loaded_forest.load(ff.c_str(), "first_forest");
+    EXPECT_EQ(predict_all(data, forest_predict(loaded_forest, true)),
+              predict_all(data, forest_predict(forest, true)));
+    EXPECT_THROW(loaded_forest.load(ff.c_str(), "first_tree"), gx::Exception);
 }
 
 TEST(ModelFiles, DamagedFilesRaiseErrors) {
@@ -249,29 +356,10 @@
     TempFile good(".yml");
     boost.save(good.c_str());
     const std::string text = read_file(good.path);
-    // Changes the first occurrence alone. If the wanted text is absent, the expectation reports it
-    // and the guard keeps replace from throwing std::out_of_range on npos.
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        size_t pos = text.find(from);
-        EXPECT_NE(pos, std::string::npos) << from;
-        std::string t = text;
-        if (pos != std::string::npos) t.replace(pos, from.size(), to);
-        return t;
-    };
-    // Several entries are well-formed but contradict the rest of the file: cat_count 4, 3 claims a
-    // third class where the response has two, and 9 before 7 breaks the ascending order of the
-    // labels in cat_map.
-    const std::string damaged[] = {
-        text.substr(0, text.size() / 2),  // cut short
-        replaced("var: 0", "var: 99"),    // variable out of range
-        replaced("depth: 1", "depth: 3"), // a node in the wrong place
-        replaced("boosting_type: RealAdaboost", "boosting_type: Other"),
-        replaced("var_count: 3", "var_count: 2"),
-        replaced("cat_count: [ 4, 2 ]", "cat_count: [ 4, 3 ]"),
-        replaced("cat_map: [ 3, 5, 7, 9", "cat_map: [ 3, 5, 9, 7"),
-        replaced("norm_class_idx: 1", "norm_class_idx: 5"),
-    };
-    for (size_t i = 0; i < sizeof(damaged) / sizeof(damaged[0]); i++) {
+    std::vector<std::string> damaged = damaged_copies(text);
+    // The kind of boosting is an entry of this model alone.
+    damaged.push_back(replaced(text, "boosting_type: RealAdaboost", "boosting_type: Other"));
+    for (size_t i = 0; i < damaged.size(); i++) {
         SCOPED_TRACE(i);
         TempFile bad(".yml");
         write_file(bad.path, damaged[i]);
@@ -281,3 +369,28 @@
         EXPECT_THROW(loaded.predict(&r), gx::Exception); // nothing half-loaded stays
     }
 }
+
+TEST(ModelFiles, DamagedForestFilesRaiseErrors) {
+    MixedSet data(48);
+    GxMat vt = data.vt();
+    GxRTrees forest;
+    ASSERT_TRUE(forest.train(data.s.x, GX_ROW_SAMPLE, data.s.y, nullptr, nullptr, &vt, data.miss,
+                             forest_params(4)));
+    // damaged_copies looks for "key: value", hence YAML here too.
+    TempFile good(".yml");
+    forest.save(good.c_str());
+    const std::vector<float> votes = predict_all(data, forest_predict(forest, true));
+    const std::vector<std::string> damaged = damaged_copies(read_file(good.path));
+    for (size_t i = 0; i < damaged.size(); i++) {
+        SCOPED_TRACE(i);
+        TempFile bad(".yml");
+        write_file(bad.path, damaged[i]);
+        GxRTrees loaded;
+        EXPECT_THROW(loaded.load(bad.c_str()), gx::Exception);
+        // Whatever the failed load left behind must not mix with the next model: a surplus tree
+        // would add its votes to the sums.
+        loaded.load(good.c_str());
+        EXPECT_EQ(loaded.get_tree_count(), 4);
+        EXPECT_EQ(predict_all(data, forest_predict(loaded, true)), votes);
+    }
+}
